In a tree with check boxes, an item can only look checked or unchecked. An item whose state image index is 0 still gets an unchecked box that the user can click, so headings and group nodes carry a meaningless box. Index 3 also looks unchecked, so a parent with partly chosen children cannot say so.

With check boxes on, index 0 should mean no box and nothing to click, and index 3 a partially checked box. Setting a partially checked value through the model should store index 3 instead of unchecked. New items, and items without an index when check boxes are turned on, should still start unchecked.

The tree model keeps an item's check mark in the state image bits of `n->state`, the ones that `TVIS_STATEIMAGEMASK` covers, as an index starting at bit 12. With check boxes on, `data` answers `Qt::CheckStateRole` with one comparison: index 2 gives `Qt::Checked`, and any other index gives `Qt::Unchecked`. Four bits are available, yet just one of their values is told apart from the rest.

Two of the values that fall into the unchecked case deserve their own meaning. Index 0 is what is left when a program clears the state image of an item, and the natural reading is that the item has no box. Index 3 is the usual place for a partially checked box, after unchecked at 1 and checked at 2. Today both are drawn as an ordinary empty box, which is wrong for a heading and misleading for a parent whose children are partly chosen.

Programs can already write these indexes. `TreeCtrl` offers `SetItemState` with a state and a mask, so clearing the state image bits of one item or setting index 3 needs no new call. The missing piece is how the model reads the bits, which is why I can stay inside the model and leave its interface alone.

An item with state 0x0000 shows the first case. Today `data` returns `Qt::Unchecked`, and `flags` includes `Qt::ItemIsUserCheckable` because it looks at `checkBoxes_` alone. After the change `data` returns an empty `QVariant` and the flag is left out. Qt's standard delegate draws a check indicator when the role has a value, so an empty one leaves out the box together with its space. The project's own delegate derives from the standard one and probably follows it here, but that still has to be checked.

The second case is an item with state 0x3000. It reports `Qt::Unchecked` today and will report `Qt::PartiallyChecked`. States 0x1000 and 0x2000 keep their answers, unchecked and checked. Indexes from 4 upward have no meaning as a box, so they stay unchecked as they are now. I see no reason to make them disappear or to invent something for them.

`data` and `flags` have to agree about index 0. If the value were empty while the item still claimed to be checkable, the model would contradict itself, and any view code that trusts the flag alone could toggle a box that nobody sees. The flag therefore depends on the item's own index as well as on `checkBoxes_`. `flags` has already returned for an invalid index before it gets there, so looking up the node is safe.

Writing needs the matching change. `setData` stores index 2 for `Qt::Checked` and index 1 for everything else, so a partially checked value is lost on its way in. For an item with state 0x2010, setting `Qt::PartiallyChecked` gives 0x1010 today and will give 0x3010. The bold bit 0x10 survives in both cases, because just the masked bits are replaced. Any other value still ends up as index 1.

I considered making `setData` refuse an item that has no box. Today such a call succeeds and gives the item index 1 or 2, and `SetCheck` may well go through it, so a refusal could break a program that checks an item after clearing its state. I keep the call working, which means that setting a check value gives the item a box again. Views respect the missing flag, so a user does not get there by clicking or by pressing the space bar.

I also leave out `Qt::ItemIsUserTristate`. With that flag, Qt's delegate cycles a click through all three states, and users would be able to make any item partially checked by hand. Without it, a click on a partially checked box makes it checked, and the next click makes it unchecked. That suits a state which the program works out from the children. The model does not compute the partial state itself, since existing programs do not expect checking one item to alter another.

The starting states must not move, because index 0 now has a visible meaning. `insert` already gives a new item index 1 while check boxes are on, and `setCheckBoxes` does the same for items without an index when it turns them on. Both stay, so a tree that never touches the state bits looks exactly as before. An item loses its box when the program clears the index after check boxes are on, not because the item was added earlier.

One consequence in `setCheckBoxes` is worth stating. An item that already has an index keeps it when check boxes are turned on, so an item that used index 3 for a picture from a state list will now appear partially checked instead of unchecked. I accept that, since index 2 is already taken over as checked in the same way. Turning check boxes off clears the index of every item, so a later turning on gives a box to items that had none before. The program has to take those boxes away again.

The number 12 and the index values 1 or 2 are written out in `data`, `setData`, `insert` and `setCheckBoxes`. Adding 0 and 3 in the same style would spread the meaning further, so I name the four values once and put reading and writing the index into two small helpers. Two more helpers translate between an index and a Qt check value. They can be local to this source file, because they need just the public members of `TreeItem`. `kStateImageRole` uses the reading helper too and gives the same pictures as before.

Repainting needs no extra work in the model. `setData` already calls `touch` after it stores the value, and the control calls `touch` for items it changes. What I would still check is `GetCheck`, which lives outside the model. It probably compares the index with 2, in which case a partially checked item answers false, and that is a sensible answer for a yes or no question.

A test should turn check boxes on, insert an item and expect `Qt::Unchecked` with the checkable flag. It should then clear the state image bits and expect an invalid value and no checkable flag, and set index 3 and expect `Qt::PartiallyChecked`. It should also set each of the three Qt values through `setData`, compare the stored index with 1, 2 and 3, and confirm that a bold item stays bold. A last case should call `setData` with `Qt::Checked` on an item without a box and expect the box to come back, and then turn check boxes off and on and expect unchecked.

@@ -109,6 +109,57 @@
   head_ = 0;
 }
 
+// ---------------------------------------------------------------- check boxes
+
+namespace {
+
+// The state image index lies in an item's state from this bit upward.
+constexpr UINT kStateImageShift = 12;
+
+// What the state image index of an item means while check boxes are on. An
+// index past these shows an unchecked box.
+constexpr UINT kNoBox = 0;  // the item has no box and the user cannot check it
+constexpr UINT kBoxUnchecked = 1;
+constexpr UINT kBoxChecked = 2;
+constexpr UINT kBoxPartial = 3;  // e.g. a parent with only some children checked
+
+UINT StateImage(const TreeItem* n) {
+  return (n->state & TVIS_STATEIMAGEMASK) >> kStateImageShift;
+}
+
+// Replaces the state image index and leaves the other states alone.
+void SetStateImage(TreeItem* n, UINT index) {
+  n->state = (n->state & ~TVIS_STATEIMAGEMASK) | (index << kStateImageShift);
+}
+
+// The Qt check state a box shows; an empty value for no box.
+QVariant CheckOfBox(UINT box) {
+  switch (box) {
+    case kNoBox:
+      return {};
+    case kBoxChecked:
+      return Qt::Checked;
+    case kBoxPartial:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// The box for a Qt check state; any value Qt does not name is unchecked.
+UINT BoxOfCheck(int check) {
+  switch (check) {
+    case Qt::Checked:
+      return kBoxChecked;
+    case Qt::PartiallyChecked:
+      return kBoxPartial;
+    default:
+      return kBoxUnchecked;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- model
 
 TreeModel::TreeModel(QObject* parent)
@@ -204,13 +255,13 @@
       return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::CheckStateRole:
-      if (!checkBoxes_)
-        return {};
-      return (n->state & TVIS_STATEIMAGEMASK) == (2u << 12) ? Qt::Checked : Qt::Unchecked;
+      // An empty value means that no box is drawn: for every item while check boxes are off, and
+      // for an item with state image index 0 while they are on.
+      return checkBoxes_ ? CheckOfBox(StateImage(n)) : QVariant();
     case kStateImageRole: {
-      // The state image index is read from bit 12 upward, and index 1 uses image 0 of the state
-      // list; with check boxes on, no state image is drawn.
-      const int image = static_cast<int>((n->state & TVIS_STATEIMAGEMASK) >> 12);
+      // State image index 1 uses image 0 of the state list; with check boxes on, no state image
+      // is drawn.
+      const int image = static_cast<int>(StateImage(n));
       QIcon icon = (!checkBoxes_ && image > 0) ? state_.GetIcon(image - 1) : QIcon();
       return icon.isNull() ? QVariant() : QVariant(icon);
     }
@@ -229,8 +280,9 @@
   TreeItem* n = index.isValid() ? node(index) : nullptr;
   if (!n || role != Qt::CheckStateRole || !checkBoxes_)
     return false;
-  // Any value other than Checked is stored as index 1, unchecked.
-  n->state = (n->state & ~TVIS_STATEIMAGEMASK) | ((value.toInt() == Qt::Checked ? 2u : 1u) << 12);
+  // Any value other than Checked and PartiallyChecked is stored as index 1, unchecked. An item
+  // without a box gets one here: flags() keeps the user from checking it, so the program asks.
+  SetStateImage(n, BoxOfCheck(value.toInt()));
   touch(n);
   return true;
 }
@@ -241,7 +293,9 @@
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (editable_)
     f |= Qt::ItemIsEditable;
-  if (checkBoxes_)
+  // Not tristate: a click on a partially checked box checks it, and only the program makes a box
+  // partially checked.
+  if (checkBoxes_ && StateImage(node(index)) != kNoBox)
     f |= Qt::ItemIsUserCheckable;
   return f;
 }
@@ -250,9 +304,10 @@
   auto made = std::make_unique<TreeItem>();
   made->parent = parent;
   made->text = text;
-  // New items start unchecked while check boxes are on.
+  // New items start with an unchecked box while check boxes are on; the program may take the box
+  // away afterwards.
   if (checkBoxes_)
-    made->state = 1u << 12;
+    SetStateImage(made.get(), kBoxUnchecked);
   int row = parent->children.size();
   // An after equal to the parent means row 0; a live child means the row after it; anything else
   // means the end.
@@ -346,15 +401,16 @@
   if (on == checkBoxes_)
     return;
   checkBoxes_ = on;
-  // Turning on gives every item without a state image index 1, unchecked; turning off clears every
-  // state image index, including ones meant for a state list.
+  // Turning on gives every item without a state image an unchecked box, so an item goes without a
+  // box only when the program clears its index later; an index already there is kept and read as a
+  // box. Turning off clears every state image index, including ones meant for a state list.
   std::function<void(TreeItem*)> walk = [&](TreeItem* n) {
     for (int i = 0; i < n->children.size(); ++i) {
       TreeItem* c = n->children.at(i);
-      if (on && !(c->state & TVIS_STATEIMAGEMASK))
-        c->state |= 1u << 12;
+      if (on && StateImage(c) == kNoBox)
+        SetStateImage(c, kBoxUnchecked);
       if (!on)
-        c->state &= ~TVIS_STATEIMAGEMASK;
+        SetStateImage(c, 0);
       walk(c);
     }
   };
